VirtualAudioOutput is used from several queues at once, yet some of its methods combine pieces of two different configurations when a stop, restart or reconfiguration lands in the middle. A block written during a stop or restart can stay pending although it will never play, which holds up the next drain until its time-out. State descriptions and diagnostic snapshots can pair one configuration's selected device with another's stream, and a change report from a stream that has just been replaced can still reach the configuration handler. Each of these should rest on one configuration, without altering single-threaded behaviour.

This class is called from more than one thread by design. Its header says that configure, stopPlayback, restartPlayer, drain and the state queries run on the main queue or the audio start-up queue, that write also runs on the remote transports' queues, and that configuration changes arrive on the stream's callback thread. So I have to ask, for each method that reads shared state in several steps, what happens when a stop or a reconfiguration falls between two of them. Two groups of methods give a wrong result: the ones that account for written voice, and the ones that describe or judge the stream.

In write, the stream comes from currentStream, then canSchedulePlayback is asked, then the samples are converted, and only after that does the code take playbackLock_, raise the pending counts and read playbackGeneration_. stopPlayback calls interruptPendingPlayback first and detaches the stream afterwards. If the whole stop runs after write has passed its checks, write counts its block under the new generation, and the enqueue goes to a stopped stream. The stream's contract says that onPlayed never runs for samples thrown away by stop, and a stream that no longer plays will probably never report this block either. The pending count then stays above zero.

Take a block of 320 samples with nothing else pending, and let a stop complete just after the readiness check. Under the present lines write returns true, and the output is left with one pending buffer and 320 pending samples, without any stream to play them. The next drain finds voice pending and has to sit out its time-out, which is the playing time plus kDrainSlack. That slack alone is 0.75 seconds. The router also tests pending buffers together with holdsPlayback, so a phantom buffer can probably steer it wrongly as well.

The cure is to tie the accounting to the stream that write picked up. I read playbackGeneration_ before I call currentStream, and compare it again under the lock that protects the counts. If the number has moved, the checks belong to a playback that has been settled in the meantime, so write starts over from the top. After a stop, the second attempt finds no stream and is refused with the existing player_missing reason. After a restart it finds the same stream and a fresh number, and the block is accepted. In the 320-sample case, write now returns false and the pending count stays at 0.

The comparison alone does not close the gap, because of the order inside stopPlayback. With the interruption first, a write could begin after the interruption, read the new number, still find the attached stream, and be counted just before the detaching. So I detach first, interrupt second and stop the stream last. Any write that obtained the stream has then read its number before the interruption. Either its block is already counted when the interruption comes and is settled there, or the comparison fails and write starts over. The interruption still precedes the stream's stop call, so what a single-threaded caller sees keeps its order.

restartPlayer has a similar window between its interruption and stream->restart(). A block counted and enqueued there is thrown away by the restart, and its callback never comes. I therefore interrupt once more after a successful restart. I keep the first interruption where it is, since the player_restart_exception line and the early return for a missing or halted stream both come after it today. When restart fails, stopPlayback does the settling, so that path needs nothing further.

The second interruption has a price. A block enqueued just after the stream restarted but before that interruption will play although it is counted as interrupted. The code cannot tell such a block from one the restart discarded without holding a lock around the stream call, and the header forbids exactly that. A block attributed to the wrong counter is a smaller harm than one that blocks a drain. The second call also supersedes a drain begun in that window, which matches the header's promise that a restart does so and that the completion is posted.

The starting over in write has one more consequence. The line reporting resumed writes is logged, and rejectedWriteCount_ zeroed, before the block is counted. If the attempt then begins again and ends in a refusal, the log would announce a resumption that did not happen. I move that step behind the enqueue, where acceptance is certain. For seven refusals followed by a success the line still says rejected_count=7. Placing it after the enqueue also keeps the time between counting and enqueueing short.

The second group is about reading. stateDescription takes the selected device, then the current device through currentOutputDevice, and then calls playbackStateSummary, which fetches the stream and the selected device again. diagnosticSnapshot reads the selected device, the current device and the stream in three separate steps. Since configure publishes the stream and the device together, these reads can straddle a switch. If device 7 is read as selected and the output moves to device 9 before the stream is fetched, the text says bound_to_selected=false although each configuration was bound correctly.

With the pair copied in one hold of stateLock_, the same moment yields device 7 together with the stream opened on 7. That stream may already be stopped, so player_playing can be false, but the devices agree as long as it still reports 7. The description may be slightly old, which no snapshot can avoid, but it is true of one configuration. In the log and in the Bluetooth diagnostics built on diagnosticSnapshot, a false device mismatch would send a reader after a routing fault that does not exist.

I put this into small structs and free functions in the unnamed namespace, because the header need not change for it. They receive the lock and the two members by reference and copy both under one lock. One hold of stateLock_ across the stream calls would look simpler, but the header rules out calling the stream with a lock held. The device query stays separate from the running and playing queries, so canSchedulePlayback, which runs for every write that has samples and finds a stream, does not ask the server for a device it never needed. canSchedulePlayback also checks that the stream passed in is still the configured one.

handleConfigurationChange tests the generation, releases the lock and then calls isPlaybackReady, which looks at whatever is configured by then. A report from an old stream can therefore be judged against its successor and passed on to the handler. I copy the pair inside the block that tests the number, judge that pair, and test the number again when I fetch the handler. A report that became stale in between is dropped silently, like one that was stale on arrival. The configuration_changed line moves behind this second test, so it is written only for a report that is still current.

Lifetime needs some care there, because this method runs on the stream's callback thread and the handler may close the stream. A copy of the shared pointer kept across the handler call could make this thread the last owner, and destroying a stream from its own callback probably waits for itself. I move the pair into the check, so it is gone before the handler is called. The present code also holds a copy briefly during its readiness check, so that exposure is no longer than before. In stateDescription the copy is likewise dropped before the default route is requested from the catalog.

Tests can pin this down without real races, because the stream is an interface. A fake whose isPlaying calls stopPlayback once and then answers true should make write return false with pendingVoiceBufferCount at 0. A fake whose restart writes a block should leave nothing pending and show that block as interrupted in the snapshot of its delivery generation. A fake whose isRunning reconfigures the output during a change report should leave the handler uncalled. The existing sequential cases should keep their results and log lines, since in one thread the generation never moves inside write and the second interruption finds nothing to settle.

@@ -59,6 +59,95 @@
     return device ? describeAudioDevice(*device) : "none";
 }
 
+// The stream and the selected device of one configuration. They change together under stateLock_,
+// so they belong together only when one hold of that lock copied both.
+struct ConfiguredStream {
+    std::shared_ptr<desktop::AudioOutputStream> stream;
+    std::optional<AudioDeviceInfo> selected;
+};
+
+// What the stream of one configuration answered, each question asked once, so that everything
+// derived from one observation agrees with itself.
+struct PlaybackObservation {
+    ConfiguredStream configured;
+    bool running = false;
+    bool playing = false;
+
+    bool canPlay() const { return configured.selected.has_value() && running && playing; }
+};
+
+// An observation together with the device its stream is on. Kept apart from the above because
+// enqueueing does not need to know that device.
+struct RouteObservation {
+    PlaybackObservation playback;
+    std::optional<AudioDeviceInfo> actual;
+
+    // None when either device is missing, so that case can be told from a real mismatch.
+    std::optional<bool> boundToSelected() const {
+        const auto& selected = playback.configured.selected;
+        if (!selected || !actual) {
+            return std::nullopt;
+        }
+        return selected->id == actual->id;
+    }
+};
+
+PlaybackObservation observePlayback(ConfiguredStream configured) {
+    PlaybackObservation playback{.configured = std::move(configured)};
+    if (const auto& stream = playback.configured.stream) {
+        playback.running = stream->isRunning();
+        playback.playing = stream->isPlaying();
+    }
+    return playback;
+}
+
+// Copies the pair under the lock and asks the stream after releasing it.
+PlaybackObservation observePlayback(std::mutex& stateLock,
+                                    const std::shared_ptr<desktop::AudioOutputStream>& stream,
+                                    const std::optional<AudioDeviceInfo>& selected) {
+    ConfiguredStream configured;
+    {
+        const std::lock_guard lock(stateLock);
+        configured = {stream, selected};
+    }
+    return observePlayback(std::move(configured));
+}
+
+std::optional<AudioDeviceInfo> actualDevice(
+    const std::shared_ptr<desktop::AudioOutputStream>& stream) {
+    if (!stream) {
+        return std::nullopt;
+    }
+    const auto bound = stream->boundDevice();
+    return bound ? audioDeviceInfo(*bound) : std::nullopt;
+}
+
+RouteObservation observeRoute(PlaybackObservation playback) {
+    auto actual = actualDevice(playback.configured.stream);
+    return {std::move(playback), std::move(actual)};
+}
+
+// A running stream is not enough here: it must also be bound to the device that was selected,
+// which the system may have changed.
+bool playsOnSelectedDevice(PlaybackObservation playback) {
+    if (!playback.canPlay()) {
+        return false;
+    }
+    return observeRoute(std::move(playback)).boundToSelected().value_or(false);
+}
+
+std::string describePlayback(const PlaybackObservation& playback) {
+    return std::string("engine_running=") + core::logBool(playback.running) +
+           " player_playing=" + core::logBool(playback.playing) + " selected={" +
+           describeOrNone(playback.configured.selected) + "}";
+}
+
+std::string describeRoute(const RouteObservation& route) {
+    const auto bound = route.boundToSelected();
+    return describePlayback(route.playback) + " actual_output={" + describeOrNone(route.actual) +
+           "} bound_to_selected=" + (bound ? core::logBool(*bound) : "unknown");
+}
+
 }  // namespace
 
 VirtualAudioOutput::VirtualAudioOutput(desktop::AudioDeviceCatalog& catalog,
@@ -126,53 +215,31 @@
 }
 
 std::optional<AudioDeviceInfo> VirtualAudioOutput::currentOutputDevice() const {
-    const auto stream = currentStream();
-    if (!stream) {
-        return std::nullopt;
-    }
-    const auto bound = stream->boundDevice();
-    return bound ? audioDeviceInfo(*bound) : std::nullopt;
+    return actualDevice(currentStream());
 }
 
 bool VirtualAudioOutput::isPlaybackReady() const {
-    const auto selected = selectedDevice();
-    const auto stream = currentStream();
-    if (!selected || !stream || !stream->isRunning() || !stream->isPlaying()) {
-        return false;
-    }
-    const auto current = currentOutputDevice();
-    // A running stream is not enough here: it must also be bound to the device that was selected,
-    // which the system may have changed.
-    return current && current->id == selected->id;
+    return playsOnSelectedDevice(observePlayback(stateLock_, stream_, selectedDevice_));
 }
 
 // The weaker test used before enqueueing: unlike isPlaybackReady it does not ask which device the
 // stream is bound to.
 bool VirtualAudioOutput::canSchedulePlayback(
     const std::shared_ptr<desktop::AudioOutputStream>& stream) const {
-    return selectedDevice() && stream && stream->isRunning() && stream->isPlaying();
+    const auto playback = observePlayback(stateLock_, stream_, selectedDevice_);
+    // The answer has to be about the stream handed in, which may have been replaced since.
+    return playback.configured.stream == stream && playback.canPlay();
 }
 
 std::string VirtualAudioOutput::playbackStateSummary() const {
-    const auto stream = currentStream();
-    const bool running = stream && stream->isRunning();
-    const bool playing = stream && stream->isPlaying();
-    return std::string("engine_running=") + core::logBool(running) +
-           " player_playing=" + core::logBool(playing) + " selected={" +
-           describeOrNone(selectedDevice()) + "}";
+    return describePlayback(observePlayback(stateLock_, stream_, selectedDevice_));
 }
 
 std::string VirtualAudioOutput::stateDescription() const {
-    const auto selected = selectedDevice();
-    const auto current = currentOutputDevice();
-    // Stays "unknown" when either device is missing, so that case can be told from a real
-    // mismatch.
-    std::string bound = "unknown";
-    if (selected && current) {
-        bound = core::logBool(selected->id == current->id);
-    }
-    return playbackStateSummary() + " actual_output={" + describeOrNone(current) + "} " +
-           "bound_to_selected=" + bound + " " + describeDefaultAudioRoute(catalog_);
+    // A statement of its own, so the copy of the stream is gone before the catalog is asked.
+    const auto route =
+        describeRoute(observeRoute(observePlayback(stateLock_, stream_, selectedDevice_)));
+    return route + " " + describeDefaultAudioRoute(catalog_);
 }
 
 bool VirtualAudioOutput::configure(const std::string& deviceUID) {
@@ -275,6 +342,13 @@
         recordRejectedWrite("empty_samples");
         return false;
     }
+    std::uint64_t playbackGeneration = 0;
+    {
+        const std::lock_guard lock(playbackLock_);
+        // Read before the stream is taken. stopPlayback detaches the stream before it raises this
+        // number, so a stop that overtakes this write shows as a changed number below.
+        playbackGeneration = playbackGeneration_;
+    }
     const auto stream = currentStream();
     if (!stream) {
         recordRejectedWrite("player_missing");
@@ -290,31 +364,23 @@
         return false;
     }
 
-    std::int64_t resumedAfter = 0;
-    {
-        const std::lock_guard lock(stateLock_);
-        // The first accepted write takes the count and zeroes it in one step, so a run of
-        // rejections is reported as resumed once: after 7 refusals the next success logs
-        // rejected_count=7.
-        resumedAfter = std::exchange(rejectedWriteCount_, 0);
-    }
-    if (resumedAfter > 0) {
-        logger_.log("AUDIO WRITE resumed rejected_count=" + std::to_string(resumedAfter) +
-                    " state={" + playbackStateSummary() + "}");
-    }
-
     const auto count = static_cast<std::int64_t>(samples.size());
-    std::uint64_t playbackGeneration = 0;
-    {
-        const std::lock_guard lock(playbackLock_);
+    {
+        std::unique_lock lock(playbackLock_);
+        if (playbackGeneration != playbackGeneration_) {
+            // Playback was stopped or restarted since the checks above, and what was pending is
+            // settled. Counted now, this buffer could stay pending on a stream that never plays
+            // it, so the write starts over with whatever is configured by now.
+            lock.unlock();
+            return write(samples, deliveryGeneration);
+        }
         // Counted before enqueue, because the played callback may run before enqueue returns. Its
         // subtraction would be clamped at 0, and the later addition would leave a buffer pending
-        // that never finishes and holds up a drain.
+        // that never finishes and holds up a drain. The generation was tested under the same lock:
+        // an interruption from here on both counts this buffer as interrupted and makes its
+        // callback out of date.
         pendingVoiceBufferCount_ = add(pendingVoiceBufferCount_, 1);
         pendingVoiceSampleCount_ = add(pendingVoiceSampleCount_, count);
-        // Read under the same lock as the counts: an interruption from here on both counts this
-        // buffer as interrupted and makes its callback out of date.
-        playbackGeneration = playbackGeneration_;
         addScheduled(playbackCounters_, count);
         addScheduled(countersByDeliveryGeneration_[deliveryGeneration], count);
         auto& pending = pendingByDeliveryGeneration_[deliveryGeneration];
@@ -324,6 +390,19 @@
     stream->enqueue(buffer, guard_.wrap([this, count, playbackGeneration, deliveryGeneration] {
         handleBufferPlayed(count, playbackGeneration, deliveryGeneration);
     }));
+
+    std::int64_t resumedAfter = 0;
+    {
+        const std::lock_guard lock(stateLock_);
+        // The first accepted write takes the count and zeroes it in one step, so a run of
+        // rejections is reported as resumed once: after 7 refusals the next success logs
+        // rejected_count=7. Done last, because a write that starts over may still be refused.
+        resumedAfter = std::exchange(rejectedWriteCount_, 0);
+    }
+    if (resumedAfter > 0) {
+        logger_.log("AUDIO WRITE resumed rejected_count=" + std::to_string(resumedAfter) +
+                    " state={" + playbackStateSummary() + "}");
+    }
     return true;
 }
 
@@ -437,11 +516,10 @@
     }
 }
 
-// Settles the counts first, then detaches the stream and the device under the lock and stops the
-// stream outside it. With no stream present the call still discards pending counts and any waiting
-// drain.
+// Detaches the stream and the device under the lock, then settles the counts, and stops the stream
+// last, outside the lock. With no stream present the call still discards pending counts and any
+// waiting drain.
 void VirtualAudioOutput::stopPlayback() {
-    interruptPendingPlayback();
     std::shared_ptr<desktop::AudioOutputStream> stream;
     {
         const std::lock_guard lock(stateLock_);
@@ -451,6 +529,9 @@
         stream_.reset();
         selectedDevice_.reset();
     }
+    // Only now that no further write can pick up the stream: a write that already holds it is
+    // either counted by this time and settled here, or finds the generation changed.
+    interruptPendingPlayback();
     if (stream) {
         stream->stop();
     }
@@ -466,6 +547,10 @@
     }
     const auto previous = stateDescription();
     if (stream->restart()) {
+        // A write on another queue may have come between the interruption above and the restart,
+        // which then threw its buffer away without a callback. Settling again keeps such a buffer
+        // from staying pending; one enqueued just after the restart is counted as interrupted too.
+        interruptPendingPlayback();
         return;
     }
     logger_.log("AUDIO ERROR player_restart_exception state={" + previous + "}");
@@ -604,16 +689,12 @@
 VirtualAudioOutputDiagnosticSnapshot VirtualAudioOutput::diagnosticSnapshot(
     std::int64_t deliveryGeneration) {
     VirtualAudioOutputDiagnosticSnapshot snapshot;
-    const auto selected = selectedDevice();
-    const auto current = currentOutputDevice();
-    const auto stream = currentStream();
-    snapshot.selectedDeviceKind = classifyVirtualAudioDevice(selected);
-    snapshot.actualDeviceKind = classifyVirtualAudioDevice(current);
-    snapshot.engineRunning = stream && stream->isRunning();
-    snapshot.playerPlaying = stream && stream->isPlaying();
-    if (selected && current) {
-        snapshot.boundToSelectedDevice = selected->id == current->id;
-    }
+    const auto route = observeRoute(observePlayback(stateLock_, stream_, selectedDevice_));
+    snapshot.selectedDeviceKind = classifyVirtualAudioDevice(route.playback.configured.selected);
+    snapshot.actualDeviceKind = classifyVirtualAudioDevice(route.actual);
+    snapshot.engineRunning = route.playback.running;
+    snapshot.playerPlaying = route.playback.playing;
+    snapshot.boundToSelectedDevice = route.boundToSelected();
     // Taken after the stream and device queries, which use stateLock_, so the two locks are not
     // held together.
     const std::lock_guard lock(playbackLock_);
@@ -653,6 +734,7 @@
 }
 
 void VirtualAudioOutput::handleConfigurationChange(std::uint64_t generation) {
+    ConfiguredStream reported;
     {
         const std::lock_guard lock(stateLock_);
         // Besides out-of-date numbers this drops a change reported while configure is still
@@ -660,20 +742,28 @@
         if (generation != configurationGeneration_ || !stream_) {
             return;
         }
-    }
-    // A change that left the stream playing on the selected device needs no action. The check
-    // takes stateLock_ itself, so the block above has to release it first.
-    if (isPlaybackReady()) {
+        // Copied in the same step as the test, so the stream judged below is the one that
+        // reported the change.
+        reported = {stream_, selectedDevice_};
+    }
+    // A change that left the stream playing on the selected device needs no action. The copy of
+    // the stream is moved into the check and gone before the handler runs, which may close it.
+    if (playsOnSelectedDevice(observePlayback(std::move(reported)))) {
         logger_.log("AUDIO ENGINE configuration_ignored generation=" + std::to_string(generation) +
                     " reason=healthy");
         return;
     }
+    std::function<void()> handler;
+    {
+        const std::lock_guard lock(stateLock_);
+        // The stream may have been stopped or replaced while it was judged; its loss is then no
+        // concern of the configuration that followed.
+        if (generation != configurationGeneration_) {
+            return;
+        }
+        handler = onConfigurationChange_;
+    }
     logger_.log("AUDIO ENGINE configuration_changed generation=" + std::to_string(generation));
-    std::function<void()> handler;
-    {
-        const std::lock_guard lock(stateLock_);
-        handler = onConfigurationChange_;
-    }
     if (handler) {
         handler();
     }
